Header rows in the task list accept only a finished std::string, so the code that builds the list has to translate each title itself. The caption beside the daily countdown is fixed as 刷新时间, whatever language the player uses. Let the "Major" and "Daily" values also be a string literal or the int32_t id of a language row. Let a daily row supply its caption under "DailyTime" in the same forms. Arguments for a language text should come from "MajorArgs", "DailyArgs" and "DailyTimeArgs". Rows that pass a std::string title and no caption must look as they do now.

SetContent recognises a header row through a small lambda, text, which looks up a key and returns std::any_cast<std::string>(&it->second). A pointer any_cast succeeds only on an exact type match, so a value of any other type gives the same null result as a missing key. Neither header branch can then tell an absent title from one that was supplied in a different form.

The first consequence concerns localisation. LanguageRow already turns a language id into text, but header rows cannot reach it, because an int32_t under "Major" fails the cast. Whoever builds the rows must translate the title beforehand. The daily branch has a stronger limitation: it passes the literal 刷新时间 straight to Text_Daily_Task_Time, so neither the row nor the language table can influence that caption.

The second consequence is a trap for callers. ReusingRow maps a string to std::any, and a std::any assigned from a string literal stores a const char*, not a std::string. With row["Major"] = "Goals", the present lambda returns null and the Major branch is skipped, although the caller has written what looks like a valid title. Accepting the literal is cheap and removes that surprise.

I want one function to interpret a header value, and the two titles and the caption all to go through it. HeaderText takes the row and the key and returns std::optional<std::string>. An empty optional means that there is no usable value, while an optional holding an empty string is still a header that someone asked for. The old pointer result made the same distinction, so an empty std::string title still selects its layout.

The function has to return by value, because a text built from a language row does not live inside the row's std::any. The lambda could return a pointer only because it never created anything. The extra string copy happens when a cell is filled, not on each tick of the countdown, so I accept it. The existing *header expression in both branches works unchanged on the optional.

For ids I use LanguageRow and add no second lookup. It logs an error and gives an empty string when the row does not exist, and it fills in arguments only if the row declares parameters and the caller passed some. An unknown id under "Daily" therefore produces a daily header with a blank title and a logged error. I prefer that to treating the row as no header at all, because the row's kind is clear and the log names the missing id.

A language text with placeholders needs arguments, otherwise the player would see {0} in the title. I take them from a companion key formed by adding "Args" to the header's key, which gives "MajorArgs", "DailyArgs" and "DailyTimeArgs". A std::vector<std::string> covers the general case. A lone std::string or int32_t is accepted as a single argument, because a count in a title is the likely use and wrapping one number in a vector would be clumsy.

If the companion key holds some other type, HeaderArgs logs an error that names the key and returns no arguments. The header still appears, with its text as stored. Arguments are read only when the header itself is a language id, so a finished text containing braces is never passed to the formatter. How TextFormat::Format treats a list shorter than the placeholders still has to be checked; I leave that to the caller, as LanguageRow does today.

An alternative is to replace the fixed caption with a language id chosen in this code. The visible constants offer no id for that purpose, and inventing one would make the cell depend on a table row that may not exist. Letting the row supply "DailyTime" avoids the guess. The present caption becomes c_DefaultTimeCaption and applies when the key is absent or its value is unusable, so existing daily rows keep their look.

Two example rows show the difference. Suppose language row 41 stores Daily:%s, which ContentFormat turns into Daily:{0}. A row with "Daily" set to int32_t 41 and "DailyArgs" set to int32_t 4 fails the string cast today, so the daily branch does not run. With HeaderText the id is found, the argument becomes the string 4, and Text_Major_Task shows Daily:4. As no "DailyTime" is present, the caption remains 刷新时间.

The second row holds "Daily" as std::string("Today") and nothing else. At present it shows Today with the fixed caption. Under the new code the std::string cast is tried first and returns that same text, and value_or supplies the same caption. If the row also sets "DailyTime" to the literal "Resets in", the title is unaffected and only Text_Daily_Task_Time changes.

Two edge cases need care. A null const char* must not reach the std::string constructor, so HeaderText treats it as having no usable value. The integer cast matches int32_t exactly, so an id stored as int64_t is not recognised; I keep to one integer type because LanguageRow takes int32_t. The order of the keys remains Major before Daily, so a row carrying a language id under "Major" and a title under "Daily" now becomes a major header.

The text is resolved when SetContent runs, which means that a header already on display does not follow a later change of language until its cell is filled again. That matches a title translated by the caller, so nothing gets worse. The comment above SetContent should list the accepted keys and types, since std::any gives callers no help from the compiler, and the comment at the top should stop describing a header as text alone.

Tests should pin down a std::string title with the default caption, a literal title, and a language id with and without arguments. For the caption they should cover a literal, a language id and an unusable value, which must give 刷新时间. An unknown language id should show a blank title in the right layout and log an error. A null literal under "Major" beside a valid "Daily" should produce the daily header, which checks both the null handling and the key order.

@@ -1,11 +1,16 @@
 /*
- * Fills one recycled list cell from a row that holds a header text or a task, and turns its
- * buttons into actions. SetContent clears the previous look and picks the layout; ShowTask fills
+ * Fills one recycled list cell from a row that holds a header or a task, and turns its buttons
+ * into actions. A header comes as finished text or as the id of a language row, and HeaderText
+ * makes the shown text from either.
+ * SetContent clears the previous look and picks the layout; ShowTask fills
  * the task part, and OnTaskUpdate sends a changed task back through SetContent. A press leads to
  * Loot or Do, which work from the id and type ShowTask stored. The subscription belongs to each
  * cell, while the count-down timer has one name shared by the class.
  */
 #include "game/screens/TaskCell.h"
+
+#include <any>
+#include <optional>
 
 #include "app/TextFormat.h"
 #include "app/Timer.h"
@@ -34,6 +39,11 @@
 constexpr int32_t c_TypeExcavate = 3;
 constexpr int32_t c_TypeLevel = 5;
 constexpr int c_RuinsTab = 2;
+// The row key of the caption beside the daily countdown, and the caption of a row without one.
+constexpr const char* c_TimeCaptionKey = "DailyTime";
+constexpr const char* c_DefaultTimeCaption = "刷新时间";
+// Added to a header's key, this names the arguments of its language row: "MajorArgs".
+constexpr const char* c_ArgsSuffix = "Args";
 
 // Logs and gives an empty string when the row does not exist. Arguments are filled in only if the
 // row declares parameters and the caller passed some; otherwise the text comes back as stored.
@@ -46,6 +56,37 @@
     const std::string& text = row->ContentFormat();
     return row->ParamCount() > 0 && !args.empty() ? TextFormat::Format(text, args) : text;
 }
+
+// The arguments stored beside the header `key`: a list of texts, or a lone text or number that
+// counts as a list of one. Empty when the row has none; a value of another type is logged.
+std::vector<std::string> HeaderArgs(const ReusingRow& data, const std::string& key) {
+    const std::string argsKey = key + c_ArgsSuffix;
+    const auto it = data.find(argsKey);
+    if (it == data.end()) return {};
+    const std::any& value = it->second;
+    if (const auto* list = std::any_cast<std::vector<std::string>>(&value)) return *list;
+    if (const auto* single = std::any_cast<std::string>(&value)) return {*single};
+    if (const auto* number = std::any_cast<int32_t>(&value)) return {std::to_string(*number)};
+    engine::Debug::LogError("TaskCell: " + argsKey + " holds no usable arguments");
+    return {};
+}
+
+// The text to show for the header `key`. Finished text is taken as it is, and an int32_t is the
+// id of a language row, filled with the arguments stored beside it. No value means that the key
+// is absent or holds something else; an unknown id still counts as a header, with an empty text.
+std::optional<std::string> HeaderText(const ReusingRow& data, const std::string& key) {
+    const auto it = data.find(key);
+    if (it == data.end()) return std::nullopt;
+    const std::any& value = it->second;
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    // A string literal put into a std::any is stored as a plain pointer.
+    if (const auto* literal = std::any_cast<const char*>(&value)) {
+        if (!*literal) return std::nullopt;
+        return std::string(*literal);
+    }
+    if (const auto* id = std::any_cast<int32_t>(&value)) return LanguageRow(*id, HeaderArgs(data, key));
+    return std::nullopt;
+}
 }  // namespace
 
 void TaskCell::OnInit() {
@@ -95,9 +136,17 @@
     StopTimer();
 }
 
-// Keys are tried in the order Major, Daily, TaskObj, and the first match wins. All three layouts
-// are switched off first, so a row that matches nothing, or a task without a config row, leaves
-// them hidden.
+// Keys are tried in the order Major, Daily, TaskObj, and the first with a usable value wins. All
+// three layouts are switched off first, so a row that matches nothing, or a task without a config
+// row, leaves them hidden.
+//
+// Values of a header row:
+//   "Major", "Daily"   the title: a std::string, a string literal or the int32_t id of a
+//                      language row
+//   "DailyTime"        optional, the caption beside the daily countdown, in the same forms
+//   "MajorArgs", "DailyArgs", "DailyTimeArgs"
+//                      optional, the arguments when the value is a language id: a
+//                      std::vector<std::string>, or one std::string or int32_t
 void TaskCell::SetContent(int index, const ReusingRow& data) {
     // Must come before m_CellType changes, since StopTimer reads the old role.
     StopTimer();  // a header shown before recycling
@@ -110,20 +159,16 @@
     SetActive("Layout_Daily_Task", false);
     SetActive("Layout_Major_Task", false);
 
-    auto text = [&](const char* key) -> const std::string* {
-        auto it = data.find(key);
-        return it == data.end() ? nullptr : std::any_cast<std::string>(&it->second);
-    };
-    if (const std::string* header = text("Major")) {
+    if (const auto header = HeaderText(data, "Major")) {
         m_CellType = MajorHeader;
         SetText("Text_Major_Task", *header);
         SetActive("Layout_Major_Task", true);
         return;
     }
-    if (const std::string* header = text("Daily")) {
+    if (const auto header = HeaderText(data, "Daily")) {
         m_CellType = DailyHeader;
         SetText("Text_Major_Task", *header);
-        SetText("Text_Daily_Task_Time", "刷新时间");
+        SetText("Text_Daily_Task_Time", HeaderText(data, c_TimeCaptionKey).value_or(c_DefaultTimeCaption));
         m_RefreshSpan = StorageHelper::Player()->DailyTaskRereshTimeSpan();
         SetText("Text_Daily_Task_Tick", Tool::GetCountDown(m_RefreshSpan));
         SetActive("Layout_Daily_Task", true);
